The Modbus adapter tests put whole frames on the port, as the SetUp comment itself says, so they do not check how the receiver copes with pauses. On a real line, bytes trickle in, and a TCP stream can carry two frames at once. Please cover these cases. RTU and custom function code frames with pauses shorter than the break must still decode. A silence inside an RTU frame must reject both parts, and the next frame must decode. MBAP frames must survive long pauses, and two sent together must be told apart.

The RTU framing here rests on time: a frame ends when the line has been silent for the break time. The comment above `SetUp` says that the frames in these tests arrive whole. That means the break is exercised at the end of a frame, while the bytes inside a frame are already waiting when the receiver asks for them. The rule that decides whether a pause belongs to a frame or ends it is therefore tested from one side.

A receiver could get this wrong and still pass on whole frames. Suppose it measured the break once, from the first bytes of the frame, instead of starting it again at each byte. With all bytes already waiting, both versions give the same result. On a slow line the wrong version would cut a good reply in the middle and report a CRC error. The declaration of `breakDeadline` in the adapter describes the silence as reached if no further byte comes, so the restart is the intended behaviour and worth pinning down.

The port already supports what I need. `ScriptedSerialPort::deliver` takes a second argument that says how long from now the bytes arrive, so a frame can be scheduled in pieces before the wait begins. I do not need a sender thread in the test, nor sleeps between calls. A small helper, `deliverInPieces`, cuts a byte vector into pieces of a given size and schedules each one a fixed pause after the previous one.

The pauses have to be chosen relative to the break, and the break is written as 250 inside a JSON string in `SetUp`. If I repeated numbers such as 50 and 300 in the tests, a later change to that string could silently turn a short pause into a long one. So I name the break `kBreak` in the fixture, build the parameter message from it, and derive the pauses from it. The message still carries the value 250, so the parameter that the existing tests run with is the same.

The comment on `SetUp` has to change too, because its statement that frames arrive whole stops being true. Its other point remains valid: a reader thread that a loaded machine starts late could see a silence that was never on the line, and the default of 25 ms leaves little room for that. The description at the top of the file should also say that bytes can reach the port in pieces.

For the RTU case I want a frame whose duration after the first read exceeds one break. A 7-byte reply is too short at a comfortable pause: three bytes after the first four, 50 ms apart, take 150 ms, which a single break of 250 ms would cover. A reply with four registers has 11 bytes plus two CRC bytes, so 13 in total, and nine of them come after the first read of four. At 50 ms each, those nine take 450 ms.

With that input, the first byte is due at 0 ms, the fourth at 150 ms and the last at 600 ms. A receiver with one fixed break counted from the fourth byte would give up at about 400 ms and reject the frame. A receiver that restarts the break keeps going until about 850 ms and delivers the ten bytes from 0x03 to 0x04 with source address 1. The test expects that result and an error count of 0. Each pause is a fifth of the break, which leaves about 200 ms of slack for a busy machine.

The opposite case is a silence that really is as long as the break. Scheduling the second part at a fixed later time would create a race: a reader that started late might find both parts waiting and join them. Instead I deliver the first five bytes, wait for the rejection, and only then deliver the other eight. The first wait can end only after the break has passed, so the order of events does not depend on the speed of the machine.

Both parts must fail their CRC check for certain, not just with high probability. The CRC over the five bytes 0x01, 0x03, 0x08, 0x00, 0x01 works out to 0x8659. A valid frame, CRC included, leaves 0, so the first part is invalid. The second part could only be valid if the CRC after the first part happened to equal the initial value 0xFFFF, and it does not. Both parts also hold at least the four bytes of the first read, so neither wait is left hanging. The error counter should go to 1 and then 2, and the same frame sent whole must then decode.

Frames with the custom function code follow a different path, because the receiver takes their length from the frame and asks for the rest in one read. The 9-byte frame 0x05, 0x41, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x13, 0xD0, sent in pieces of three, is first cut between its two length bytes and then inside its data. At 50 ms apart, everything has arrived by 100 ms. I check the decoded unit and the error count, but not the read sizes, because a read that finds only some of its bytes is probably continued with smaller requests.

MBAP needs the reverse expectation, since its frames end by their length field and silence means nothing. I send a 9-byte frame in pieces of four with a pause of 300 ms, which is longer than the RTU break. The cuts fall inside the header and between the two data bytes. The wait has a timeout of 0, and by the contract of `PacketAdapter` that means no limit, so only a break wrongly applied to the stream could end it early.

The other property of a stream is that frames can touch each other. I put 20 bytes on the port at once: a frame of length 3, which occupies 9 bytes, and one of length 5, which occupies 11. After the first wait the unit must hold 0x04, 0x12 and exactly 11 bytes must still be waiting. The second wait must then return 0x03, 0x02, 0x00, 0x2A from address 10 and leave the port empty. In RTU the same arrangement would be a single bad frame, so this difference between the two framings deserves its own test.

Checking `waitingBytes` between the two waits is deliberate. If I compared only the two units, an adapter that read ahead and kept the surplus in a private buffer would pass as well. That would be a risky design here, because a port can be exchanged while the adapter lives on. I considered comparing the list of read sizes for the stream instead, but `receiveCounts` follows the fixture's own port, and the bytes left waiting state the requirement more directly.

The cost is some running time: the slow RTU frame takes a little under a second, and the split MBAP frame takes about 600 ms. I accept that, because these are properties of time and the break cannot shrink much without bringing back the risk that `SetUp` guards against. The adapter itself does not need to change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Runs the Modbus packet adapter against scripted ports and checks both of its framings: RTU, with
  * a CRC and an end marked by silence, and MBAP, with a length field, on a port that reports itself
  * as a socket. Requests are compared with the bytes the port was given. For reception a test puts
- * bytes on the port, waits for an indication, and then looks at the result, the read sizes, the
- * log and the error counter. Rejected frames end a wait with a timeout code, so the counter or the
- * log has to tell them from a silent line. The CRC itself is compared with a Python
- * implementation.
+ * bytes on the port, at once or in pieces with pauses, waits for an indication, and then looks at
+ * the result, the read sizes, the log and the error counter. Rejected frames end a wait with a
+ * timeout code, so the counter or the log has to tell them from a silent line. The CRC itself is
+ * compared with a Python implementation.
  */
 #include "comm/modbus_packet/ModbusPacketAdapter.h"
 
@@ -37,11 +37,14 @@
     // callers look at mResult.
     Outcome setParameter(const std::string& json) { return putAndWait(parameter(json)); }
 
-    // An RTU frame ends at a silence of the break time. The frames here arrive whole, but a reader thread
-    // that a loaded machine starts later than the default 25 ms break would see a silence inside them.
+    static constexpr milliseconds kBreak{250};
+
+    // An RTU frame ends at a silence of the break time. A reader thread that a loaded machine starts later
+    // than the default 25 ms break would see a silence that was not on the line, so the tests use kBreak.
     void SetUp() override
     {
-        ASSERT_EQ(setParameter(R"({"param":"rtu_break_timeout_ms", "value":250})").unit->mResult,
+        const std::string value = std::to_string(kBreak.count());
+        ASSERT_EQ(setParameter(R"({"param":"rtu_break_timeout_ms", "value":)" + value + "}").unit->mResult,
                   PacketDataUnit::Ok);
     }
 
@@ -78,6 +81,18 @@
     frame.push_back(static_cast<char>(crc & 0xFF));
     frame.push_back(static_cast<char>(crc >> 8));
     return frame;
+}
+
+// Schedules `data` in pieces of up to `size` bytes: the first at once, each later one `pause` after the
+// piece before it.
+void deliverInPieces(ScriptedSerialPort& target, const std::vector<char>& data, std::size_t size, milliseconds pause)
+{
+    milliseconds after(0);
+    for (std::size_t start = 0; start < data.size(); start += size, after += pause)
+    {
+        const std::size_t length = std::min(size, data.size() - start);
+        target.deliver(std::vector<char>(data.data() + start, data.data() + start + length), after);
+    }
 }
 
 TEST(ModbusCrcTest, MatchesTheOracle)
@@ -196,6 +211,40 @@
     EXPECT_EQ(receiveErrors(), 0);
 }
 
+// A reply of 13 bytes: the first read takes four of them and nine follow.
+std::vector<char> longReply()
+{
+    return withCrc(bytes({0x01, 0x03, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
+}
+
+TEST_F(ModbusPacketAdapterTest, PausesShorterThanTheBreakStayInsideAnRtuFrame)
+{
+    // One byte every 50 ms. The nine bytes after the first read take 450 ms, longer than one break, so the
+    // frame is complete only if each byte starts the break again.
+    deliverInPieces(*port, longReply(), 1, kBreak / 5);
+    const Outcome outcome = indicationAndWait(0);
+    ASSERT_FALSE(outcome.code);
+    EXPECT_EQ(outcome.unit->mData, ubytes({0x03, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
+    EXPECT_EQ(outcome.unit->mSA, 1);
+    EXPECT_EQ(receiveErrors(), 0);
+}
+
+TEST_F(ModbusPacketAdapterTest, SilenceInsideAnRtuFrameRejectsBothParts)
+{
+    const std::vector<char> frame = longReply();
+    port->deliver(std::vector<char>(frame.begin(), frame.begin() + 5));
+    EXPECT_EQ(indicationAndWait(0).code, kTimedOut);
+    EXPECT_EQ(receiveErrors(), 1);
+    // The first wait has ended, so a whole break lies between the parts however slow the machine is.
+    port->deliver(std::vector<char>(frame.begin() + 5, frame.end()));
+    EXPECT_EQ(indicationAndWait(0).code, kTimedOut);
+    EXPECT_EQ(receiveErrors(), 2);
+    port->deliver(frame);
+    const Outcome good = indicationAndWait(0);
+    ASSERT_FALSE(good.code);
+    EXPECT_EQ(good.unit->mSA, 1);
+}
+
 TEST_F(ModbusPacketAdapterTest, FlippedBitIsACountedCrcError)
 {
     setLogLevel(1);
@@ -228,6 +277,17 @@
     // are asked for in one read.
     EXPECT_EQ(counts[1], 5);
     EXPECT_EQ(counts[2], 1);
+}
+
+TEST_F(ModbusPacketAdapterTest, CustomFunctionCodeFrameMayArriveInPieces)
+{
+    ASSERT_EQ(setParameter(R"({"param":"function_code", "value":65})").unit->mResult, PacketDataUnit::Ok);
+    // Pieces of three cut the frame between its two length bytes and again inside its data.
+    deliverInPieces(*port, withCrc(bytes({0x05, 0x41, 0x00, 0x03, 0xAA, 0xBB, 0xCC})), 3, kBreak / 5);
+    const Outcome outcome = indicationAndWait(0);
+    ASSERT_FALSE(outcome.code);
+    EXPECT_EQ(outcome.unit->mData, ubytes({0x41, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(receiveErrors(), 0);
 }
 
 // A length above what an RTU frame holds starts no long read: the frame runs into the frame limit and the
@@ -318,6 +378,38 @@
          {"[RTU2]:Receive MPAP end. Data size: 7", "[RTU2]:Transaction ID: 4660", "[RTU2]:Protocol ID: 22136",
           "[RTU2]:Len: 3", "[RTU2]:Address: 9", "[RTU2]:Receive end. Data size: 2", "[RTU2]:Data received: 2"})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+TEST_F(ModbusPacketAdapterTest, SilenceDoesNotEndAnMbapFrame)
+{
+    auto stream = boost::make_shared<ScriptedStreamPort>();
+    attach(stream);
+    // Pieces of four cut the header and then the two data bytes, with pauses longer than the RTU break.
+    deliverInPieces(*stream, bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x09, 0x04, 0x12}), 4,
+                    kBreak + milliseconds(50));
+    const Outcome outcome = indicationAndWait(0);
+    ASSERT_FALSE(outcome.code);
+    EXPECT_EQ(outcome.unit->mData, ubytes({0x04, 0x12}));
+    EXPECT_EQ(outcome.unit->mSA, 9);
+    EXPECT_EQ(receiveErrors(), 0);
+}
+
+TEST_F(ModbusPacketAdapterTest, TouchingMbapFramesAreToldApartByTheirLength)
+{
+    auto stream = boost::make_shared<ScriptedStreamPort>();
+    attach(stream);
+    stream->deliver(bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x09, 0x04, 0x12,
+                           0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x03, 0x02, 0x00, 0x2A}));
+    const Outcome first = indicationAndWait(0);
+    ASSERT_FALSE(first.code);
+    EXPECT_EQ(first.unit->mData, ubytes({0x04, 0x12}));
+    // The second frame, 11 bytes long, stays on the port until somebody waits for it.
+    EXPECT_EQ(stream->waitingBytes(), 11u);
+    const Outcome second = indicationAndWait(0);
+    ASSERT_FALSE(second.code);
+    EXPECT_EQ(second.unit->mData, ubytes({0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(second.unit->mSA, 10);
+    EXPECT_EQ(stream->waitingBytes(), 0u);
 }
 
 TEST_F(ModbusPacketAdapterTest, Parameters)
